dateTimeFromText loses the time of date-times that it accepts. An ISO text with a fraction of a second, a zone, or a 'T' followed by hh:mm alone comes back as midnight of the written day, with no sign of failure. This includes the texts that serverText itself writes. Such texts should keep their time to the millisecond, and a text with a zone should come back as that moment in local time. Dates alone still become midnight, dateFromText still returns the date as written, and the texts that displayText shows stay as they are.

The problem is in the fallback of dateTimeFromText. It tries three formats: kDateTimeFormat, "yyyy-MM-dd hh:mm" and "yyyy-MM-ddThh:mm:ss". When none of them matches, it hands the text to dateFromText and puts QTime(0, 0) on whatever date comes back. That is right for a bare date. However, dateFromText ends with an attempt in Qt::ISODate and keeps only dt.date(), so an ISO date-time that the three formats reject still yields a valid date. The caller gets a valid QDateTime whose time was never read.

Several ordinary spellings fall through this way. "2024-03-05T08:30" misses because the 'T' format demands seconds. "2024-03-05 08:30:00.250" misses because no format has a fraction. Any text with Z or an offset such as +08:00 misses because no format has a zone. An invalid result would be easier to live with, since a caller can test for it, whereas a midnight looks like real data.

The file produces such a text itself. In a zone eight hours ahead of UTC, serverText writes a local 2024-03-05 08:30 as 2024-03-05T00:30:00.000Z. Under the present lines, dateTimeFromText finds no match for it among its formats, dateFromText returns 2024-03-05, and the result is 2024-03-05 00:00 local. Written out again, that is 2024-03-04T16:00:00.000Z, which is eight and a half hours before the original moment. Under the new lines the ISO reading is 00:30 UTC, toLocalTime turns it into 08:30 local, and writing it again gives the original text.

A second input shows that the day can move as well. In the same zone, "2024-03-05T22:15:00Z" gives 2024-03-05 00:00 today and will give 2024-03-06 06:15. The later day is correct, because the text names a moment and that moment falls on the 6th on the local clock.

The obvious small fix is to add more format strings to the loop. I decide against it, because the optional parts multiply: space or 'T', seconds or none, a fraction of varying length, Z or an offset in several forms. Qt::ISODate already reads these, and dateFromText already relies on it to decide that such a text is acceptable. Using the same reader in dateTimeFromText means that the texts accepted today are still accepted, and only the time that comes out of them changes.

The order of attempts matters. The three explicit formats stay first, so the texts they match read exactly as now. Bare days come next and still become QDateTime(day, QTime(0, 0)). Only then does the ISO reader run. If it ran before the bare days, it would also take "2024-03-05" and choose the start of that day itself, which in a zone that skips midnight at a clock change need not be 00:00. I do not want to touch that case here.

This order requires the bare day spellings to be separate from the ISO attempt, because dateFromText mixes the two and its caller cannot tell which one matched. So I move the four day formats into a helper, bareDay, which both readers call. The loops in both functions also have an awkward shape: each pass tests the previous attempt, and the last attempt needs another test after the loop. A small template, firstReading, tries each format and returns at once when a reading is valid, and it serves QDate and QDateTime alike. The formats and their order stay the same.

For a text with a zone I return local time instead of a value in UTC or with a fixed offset. The other readings are already local, and displayText formats the clock of the value it is given. A value left in UTC would show 00:30 in the example above, and when that display text was read again it would be taken as 00:30 local. Converting once in the reader avoids this. A text without a zone is local already, so toLocalTime does not change it. I check isValid before converting, so that a failed reading stays an invalid QDateTime.

dateFromText keeps its answers, including the one for a text with a zone. "2024-03-05T22:15:00Z" stays the 5th there, although dateTimeFromText now gives the 6th in the zone of the example. I think that is right: a date column should receive the date that was written, and it should not depend on the zone of the machine. Since the two readers can now name different days for one text, the comment beside dt.date() should say so.

A fraction now survives in the value, but kDateTimeFormat ends at seconds, so displayText will not show it. A list or a field therefore shows "2024-03-05 08:30:00" for a value at 08:30:00.250, and reading that display text back gives the whole second. I leave the display alone, because its format is shared and fractions would only add noise to lists, but a short comment there prevents surprise. QDateTime holds milliseconds, so digits beyond the third cannot be kept.

The data field code and the goods replication call both readers, and neither signature changes. The effect they will notice is that a date-time which used to arrive as midnight now carries its real time. Rows that were already stored as midnight are not repaired by this, and whether any exist has to be checked in the data.

Tests should pin the round trip first: a local date-time with milliseconds goes through serverText and dateTimeFromText and compares equal. Next come "2024-03-05T08:30" as 08:30 local, a fraction of .250 as 250 milliseconds, and the same moment written with Z and with +08:00 comparing equal. These compare moments or local clocks, so they hold in any zone of the test machine. The other side needs pinning too: "2024/3/5" still becomes midnight, "2024-03-05T23:30:00Z" still gives the 5th from dateFromText, and a text such as "soon" stays invalid in both readers.

@@ -2,14 +2,16 @@
 #include "platform/db/valuetext.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "platform/text/numbers.h"
 
 namespace corvane {
 
 // Converts values between variants, display texts and server texts, and reads numbers and dates
 // back from text. The readers try the strictest format first and report failure as nullopt or an
-// invalid date, not as an error. Date-times fall back on the date reader, so both accept the same
-// spellings of a day.
+// invalid date, not as an error. Dates and date-times share one list of spellings of a bare day.
+// A date-time keeps the time its text gives, to the millisecond. A text with a zone names a
+// moment, which is returned in local time like the readings without a zone.
 std::optional<double> numberOf(const QVariant& value)
 {
     if (value.isNull())
@@ -31,6 +33,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(kShortDateFormat);
     case QMetaType::QDateTime: {
+        // Whole seconds: a fraction that dateTimeFromText has read stays in the value, not shown.
         const QDateTime dt = value.toDateTime();
         return dt.time() == QTime(0, 0) ? dt.date().toString(kShortDateFormat)
                                         : dt.toString(kDateTimeFormat);
@@ -47,20 +50,38 @@
     }
 }
 
+namespace {
+
+// The first valid reading of the text as a T (QDate or QDateTime), with the formats tried in the
+// order given; an invalid T when none of them matches.
+template <typename T>
+T firstReading(const QString& text, std::initializer_list<QString> formats)
+{
+    for (const QString& format : formats) {
+        const T reading = T::fromString(text, format);
+        if (reading.isValid())
+            return reading;
+    }
+    return {};
+}
+
+// A day without a time. 2024/3/5 fails the short format and yyyy-M-d, then matches yyyy/M/d.
+QDate bareDay(const QString& text)
+{
+    return firstReading<QDate>(text, {kShortDateFormat, QStringLiteral("yyyy-M-d"),
+                                      QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d")});
+}
+
+} // namespace
+
 QDate dateFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    QDate d = QDate::fromString(t, kShortDateFormat);
-    // Each pass tests the previous attempt before trying the next format, so the last attempt is
-    // tested after the loop. 2024/3/5 fails the short format and yyyy-M-d, then matches yyyy/M/d.
-    for (const auto* format : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
-        if (d.isValid())
-            return d;
-        d = QDate::fromString(t, QLatin1String(format));
-    }
-    if (d.isValid())
-        return d;
-    // The time of an ISO date-time is dropped and its date kept.
+    const QDate day = bareDay(t);
+    if (day.isValid())
+        return day;
+    // The time of an ISO date-time is dropped and its date kept as written. A zone does not move
+    // it, so dateTimeFromText can give a neighbouring day for the same text.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     return dt.isValid() ? dt.date() : QDate();
 }
@@ -68,17 +89,18 @@
 QDateTime dateTimeFromText(const QString& text)
 {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, kDateTimeFormat);
-    for (const auto* format : {"yyyy-MM-dd hh:mm", "yyyy-MM-ddThh:mm:ss"}) {
-        if (dt.isValid())
-            return dt;
-        dt = QDateTime::fromString(t, QLatin1String(format));
-    }
-    if (dt.isValid())
-        return dt;
+    const QDateTime local = firstReading<QDateTime>(
+        t, {kDateTimeFormat, QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-ddThh:mm:ss")});
+    if (local.isValid())
+        return local;
     // A date without a time becomes midnight, which displayText shows as the bare date again.
-    const QDate d = dateFromText(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    const QDate day = bareDay(t);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    // The other ISO date-times: with a fraction, with a zone (Z or an offset such as +08:00), or
+    // with 'T' and no seconds. Without a zone the time is local already.
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
+    return dt.isValid() ? dt.toLocalTime() : QDateTime();
 }
 
 // Expects a value that is not null: a null number would come out as 0, the same as a real zero.
@@ -106,7 +128,8 @@
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QDateTime:
-        // A local 08:30 in a zone eight hours ahead of UTC is written as 00:30:00.000Z.
+        // A local 08:30 in a zone eight hours ahead of UTC is written as 00:30:00.000Z, and
+        // dateTimeFromText reads that back as the local 08:30.
         return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ")).toLatin1();
     default:
         return value.toString().toUtf8();
